When createFolderPath fails partway, for example because the last component is too long, the parents it has already made stay on disk as empty folders nobody asked for. A failed call should take back the folders that it made itself, as long as they are still empty. Folders that existed before must stay, and the caller must still get the errno of the creation that failed.

createFolderPath makes the missing parents first and then the folder itself. Today it does this by recursion: it calls itself for the part before the last slash and then calls createFolder for the whole trimmed path. If that last mkdir fails, the error is returned and the parents stay, as the comment there openly says. The merge engine calls this function for its target folders, so a target that cannot be completed leaves stray empty folders where the user expects either the full path or nothing new.

The cause is that nobody knows which folders the call made. createFolder returns 0 both when mkdir succeeds and when the folder already exists, and the recursion passes only that number upwards. Checking each parent with isFolder beforehand would not settle it, because another process can make the folder between the check and the mkdir, and I would then remove a folder that is not mine. Only a successful mkdir proves ownership, so createFolder should record the path at exactly that point, in a list that the caller hands in.

The list has to cover the whole call, and the recursion gets in the way of that: each level is a public call with its own locals. I could move the recursion into a helper that carries the list, but a loop over the slash positions is shorter and keeps everything in one function. It visits the prefixes from the top down, skips those that are already folders, and stops at the first error. Repeated slashes are harmless, because a prefix such as "a/" is already a folder by the time it is reached. The errno sits in a local variable before any cleanup starts, so a failing rmdir cannot replace it.

Take "/m/new/" followed by a name of 300 bytes, where "/m" exists and the file system allows 255 bytes per name. The present code creates "/m/new", gets ENAMETOOLONG for the last step and returns it with "/m/new" left behind. With the loop, "/m" is skipped, "/m/new" is created and recorded, the last step fails with the same ENAMETOOLONG, and "/m/new" is removed before the return. For "/m/a/b" with a working disk, both versions create "/m/a" and "/m/a/b" and return 0.

Cleanup runs in reverse order, so a child goes before its parent, and it uses rmdir, which refuses a folder that has gained content in the meantime. One race remains: another process that has just found our empty parent and is about to use it may see it vanish. I accept that, since its own creation then fails with an error and no data is lost. A test should pin down that the overlong case returns ENAMETOOLONG and leaves no new parent, including when two parents were missing, that an empty folder which existed beforehand survives the failure, and that a regular file in the middle of the path still gives EEXIST.

@@ -45,13 +45,16 @@
     return path.left(slash);
 }
 
-// One folder; an existing folder counts as success. 0 or errno.
-int createFolder(const QByteArray &path)
+// One folder; an existing folder counts as success. 0 or errno. Only a folder that this call made
+// itself is added to *created.
+int createFolder(const QByteArray &path, std::vector<QByteArray> *created)
 {
     if (!reachable(path))
         return ENOENT;
-    if (::mkdir(path.constData(), 0777) == 0)
+    if (::mkdir(path.constData(), 0777) == 0) {
+        created->push_back(path);
         return 0;
+    }
     // Saved at once, because the stat inside isFolder() may overwrite errno.
     const int error = errno;
     if (error == EEXIST && isFolder(path))
@@ -124,14 +127,24 @@
     if (isFolder(path))
         return 0;
     const QByteArray trimmed = withoutTrailingSlashes(path);
-    const qsizetype slash = trimmed.lastIndexOf('/');
-    // For "/a/b/c" the call first ensures "/a/b"; "/a" and a bare "a" go straight to mkdir.
-    // Parents already made stay when a later step fails.
-    if (slash > 0) {
-        if (const int error = createFolderPath(trimmed.left(slash)))
-            return error;
+    std::vector<QByteArray> created;
+    int error = 0;
+    // For "/a/b/c" the steps are "/a", "/a/b" and "/a/b/c"; "/a" and a bare "a" are one step.
+    for (qsizetype end = 0; !error && end < trimmed.size();) {
+        end = trimmed.indexOf('/', end + 1);
+        if (end < 0)
+            end = trimmed.size();
+        const QByteArray folder = trimmed.left(end);
+        if (!isFolder(folder))
+            error = createFolder(folder, &created);
     }
-    return createFolder(trimmed);
+    if (error) {
+        // Takes back what this call made, deepest first. rmdir refuses a folder that has gained
+        // content meanwhile, so such a folder stays.
+        for (auto folder = created.crbegin(); folder != created.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+    return error;
 }
 
 bool isPathTooLong(const QByteArray &path)
